Hovering over a process line below an opened application row shows no tooltip, although application rows have one. The user therefore cannot learn that a process was stopped by a signal, is held by a tracer, is waiting in the kernel or has ended without being collected, nor that its memory size is not known. Process lines should say so on hover, and processes with nothing unusual should stay without a tooltip.

For a process line, `data` answers from a switch of its own. The lines around its end handle the font and the alignment, and its `default` returns an empty `QVariant`. `Qt::ToolTipRole` has no case there, so a view that asks for a tooltip on such a line gets nothing. The information is already at hand, because `m` points to a `ProcessFigures` that carries both the `state` letter and the `memoryKnown` flag. The need is only to put these two into words.

I write the words in a small file-local function, `memberToolTip`, and call it from a new case in that switch. Extending `memberData` is the obvious alternative, but it answers what a cell displays, whereas the state is worth telling on whichever cell the pointer rests. A function outside the class also needs no declaration in the header. The tooltip is made from figures read earlier, so hovering reads no process, which fits the model's rule of answering from cached values.

Not every state deserves a tooltip. 'R' and 'S' are the ordinary letters of a healthy process, and a tooltip for them on each line would be noise. 'S' could even mislead: an application can be frozen through its cgroup, and its processes then probably still report a sleeping state, so "sleeping" would hide the real reason. I therefore cover 'T', 't', 'D' and 'Z', and any other letter, including the initial 0, adds no note. 'T' and 't' get different texts, because a process held by a tracer is normally the debugger's business, while one stopped by a signal may be resumed from here.

The memory note depends on the column, since it explains that one cell only. Both notes can apply at once: a process that has ended but is not collected probably has no readable memory size either. I join them with a line break, so neither hides the other. When there are no notes, the case returns an invalid `QVariant` and not an empty string, so these lines answer exactly as they do today. No change has to be announced to the view for this, as a tooltip is requested when the pointer rests on a cell.

Take a process with state 'T' and a known memory size. Today its name cell answers an empty `QVariant` for the tooltip role; afterwards it answers "Stopped by a signal", and so does its memory cell. For state 'Z' with `memoryKnown` false, the name cell gives the one line about the parent, while the memory cell gives that line followed by "Memory size not known". For state 'S' with a known size, both cells stay without a tooltip. A test can feed such figures through `setFamilySource`, open the row with `toggle` and pin down these three cases, checking for the last one that the answer is invalid and not merely empty text.

@@ -199,6 +199,35 @@
         return nullptr;
     return &it->second[size_t(l.member)];
 }
+
+namespace {
+// What is unusual about a process, one note per line; empty when there is nothing to tell. Running
+// and sleeping are the ordinary states and get no note.
+QString memberToolTip(const ProcessFigures &m, const QString &column)
+{
+    QStringList notes;
+    switch (m.state) {
+    case 'T':
+        notes << QStringLiteral("Stopped by a signal");
+        break;
+    case 't':
+        notes << QStringLiteral("Stopped by a tracer, such as a debugger");
+        break;
+    case 'D':
+        notes << QStringLiteral("Waiting in the kernel, usually for a disk");
+        break;
+    case 'Z':
+        notes << QStringLiteral("Ended, but its parent has not collected it yet");
+        break;
+    default:
+        break;
+    }
+    // Explains the empty cell, so it belongs to that column alone.
+    if (column == memory_Column_id && !m.memoryKnown)
+        notes << QStringLiteral("Memory size not known");
+    return notes.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QVariant ProcessTableModel::memberData(const ProcessFigures &m, const QString &column,
                                        int role) const
@@ -253,6 +282,10 @@
             return cell->kind == TableCell::TextCell ? QVariant(cell->font) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant(int(cell->alignment));
+        case Qt::ToolTipRole: {
+            const QString notes = memberToolTip(*m, cell->identifier);
+            return notes.isEmpty() ? QVariant() : QVariant(notes);
+        }
         default:
             return {};
         }
